The Resample tests leave gaps in what the resampler promises. The rectangle in the bleed test has a foreign neighbour on one side only and is only grown. The corners of a sliced picture are checked only at 1:1, though they should scale with the height, and a border of 0 is not checked at all. Please cover these: a cell with neighbours on all four sides, grown and shrunk, plain and sliced; corners at twice and half the height; and a zero border. The pictures these tests draw on should also be quicker to write and read than today's hand-indexed pixel loops. Every existing check must stay as strict.

The resampler makes a few promises that matter to whoever draws with it. Samples never leave the source rectangle, so neighbours in an atlas do not bleed in. A sliced picture keeps its corners at one scale, the height's, unless they would not fit. A border of 0 gives exactly what resampleRegion gives. The tests touch the first two only in their easiest form and do not touch the third.

The bleed test uses a texture 4 pixels wide and 8 high, red in the top half and blue in the bottom half, and reads the rectangle (0, 0, 4, 4). That rectangle covers the full width and sits on the bottom edge of the picture, so its only foreign neighbour is above it. On the other three sides the picture itself ends, and a kernel that clamps to the texture instead of the rectangle still reads blue there. The rectangle is also only grown, from 4 to 40 pixels, so the averaging path never meets a foreign neighbour in this test.

The sliced test describes its corners as 8 source pixels square, drawn 1:1. Every colour it compares therefore holds at scale 1, and a version that never scaled its corners would satisfy it. The header says the corners follow the height, and that is the part that keeps the rounded ends of a button face in proportion when the button is drawn larger or smaller.

The way the pictures are built makes such cases tedious to write. Each painted texture sets its width and height, sizes rgba and computes offsets such as (y * 32 + x) * 4 by hand, and in every picture of more than one row the width appears again in every offset. A wrong stride in a new picture is easy to miss in review. I need several more pictures, so I want one place that does the indexing and lets each test say only what colour a pixel has.

That is paintTexture, a small template in an anonymous namespace. It takes a width, a height and a callable that returns an Rgba for column x and row y, counted from the top as Texture stores its rows. The Rgba channels are plain ints that are cast to bytes when stored. I choose ints because the reference picture relies on wrapping ramps such as x * 13 + y, and byte-sized members would need a cast at every use to avoid narrowing in braces.

I move the existing pictures onto the helper as well, because leaving five hand-indexed fills beside it would keep two styles for one job. Their pixels must not change, since the existing expectations rest on them. The checkerboard still alternates 0 and 255 with alpha 255, and the edge picture is still opaque white for four columns and clear black for the other four. The reference picture keeps the same disc, ramp and wrapping colours, and t.opaque is still set from translucent after it is painted. The sliced picture keeps red as the column, green as the row, and 255 in blue and alpha.

One detail of Texture matters here: its pixel buffer leaves new bytes uninitialised on a plain resize. The helper resizes without a fill value, which is safe only because the loop writes all four channels of each pixel straight afterwards.

For the neighbours I paint a 32 by 20 atlas that is red except for a blue cell in columns 8 to 19 and rows 5 to 12 from the top. As a Rect counted from the lower left corner that cell is (8, 7, 12, 8). There are 5 red rows above it and 7 below, and the difference is deliberate. If the sampler took y from the top it would read rows 7 to 14, two of them red, so a flipped rectangle fails here too.

An example shows what this adds. When the cell's 12 columns are grown to 50, the centre of the first output column falls at about 8.12 in the source, so interpolation without a clamp to the rectangle mixes columns 7 and 8. Column 7 would weigh about 0.38 and red would come out near 97, where the new check demands 0. In the present test the same fault on the left side goes unseen, because the rectangle starts at column 0 and there is no foreign column to mix in.

The cell is drawn at 50 by 30, 5 by 3, 30 by 3 and 12 by 8, so it is grown, shrunk, grown one way while shrunk the other, and kept at its size. Each goes through resampleRegion and through resampleSliced with a border of 3, since a sliced face may just as well be cut from an atlas. Red must be exactly 0, because nothing but zeros should contribute to it. Blue may be off by 2, the tolerance the comparison with the floating-point reference probably needs for rounding as well.

For the scaled corners I draw the 32 by 16 picture at 128 by 32 and at 40 by 8, which makes the scale 2 and 0.5. With a border of 8 the corners become 16 and 4 output pixels square, and they fit both ways, so the clause about corners that do not fit plays no part. Output pixel d should come from source position (d + 0.5) / scale - 0.5, and the right corners are the mirror image, counted back from column 31. The two borders fill the whole height of 16, so that formula holds for every row.

With numbers, column 7 at 128 by 32 should carry a red of about 3.25. Corners left at 1:1 would give 7 there, which is well outside the tolerance of 2. Stretching the whole picture evenly would give about 3.4 in column 15, where the corner should reach 7.25. Both mistakes are caught. At 40 by 8, column 0 averages source columns 0 and 1, and the formula gives the same 0.5. The band between the corners gets a range check, 8 to 23 widened by the same tolerance, because the promise there is where it comes from and not each value.

The zero border needs no tolerance. The header says the result is resampleRegion, so I compare width, height and all the bytes for a rectangle inside the picture, once stretched wide and once stretched tall. I considered computing the expected pixels independently, but that would test the plain resampler a second time instead of the equivalence.

I leave the case list of the reference comparison as it is. More sizes there would say how close the two kernels are, but a rectangle leak shared by both would still pass, which is why the atlas needs its own test with an absolute expectation. The new expectations come from the documented contract and from arithmetic on the painted pixels, and the test binary still has to be run to confirm them against the real kernels.

@@ -10,6 +10,34 @@
 #include "platform/sdl/rich_text.h"
 
 using namespace qm;
+
+namespace {
+
+// Channels are cast to bytes when painted, so a ramp may run past 255 and wrap.
+struct Rgba {
+  int r = 0, g = 0, b = 0, a = 0;
+};
+
+// A w × h picture; `colourAt(x, y)` gives the Rgba of column x in row y, counted from the top.
+template <class ColourAt>
+Texture paintTexture(int w, int h, ColourAt colourAt) {
+  Texture t;
+  t.width = w;
+  t.height = h;
+  t.rgba.resize(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba c = colourAt(x, y);
+      uint8_t* p = &t.rgba[(static_cast<size_t>(y) * w + x) * 4];
+      p[0] = static_cast<uint8_t>(c.r);
+      p[1] = static_cast<uint8_t>(c.g);
+      p[2] = static_cast<uint8_t>(c.b);
+      p[3] = static_cast<uint8_t>(c.a);
+    }
+  return t;
+}
+
+}  // namespace
 
 TEST(RichText, TagsNestAndAnythingElseIsText) {
   const Color base{1, 1, 1, 1}, red = Color::hex("#FF0000"), blue = Color::hex("#0000FF");
@@ -75,23 +103,17 @@
 
 TEST(Resample, AveragesWhenShrinkingAndKeepsEdgesClean) {
   // A one-pixel checkerboard halved is an even grey.
-  Texture checker;
-  checker.width = checker.height = 16;
-  checker.rgba.resize(16 * 16 * 4, 255);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      for (int c = 0; c < 3; ++c) checker.rgba[(y * 16 + x) * 4 + c] = (x + y) % 2 ? 255 : 0;
+  const Texture checker = paintTexture(16, 16, [](int x, int y) {
+    const int v = (x + y) % 2 ? 255 : 0;
+    return Rgba{v, v, v, 255};
+  });
   auto half = resampleRegion(checker, {0, 0, 16, 16}, 8, 8);
   ASSERT_EQ(half.rgba.size(), 8u * 8 * 4);
   for (size_t i = 0; i < half.rgba.size(); i += 4) EXPECT_NEAR(half.rgba[i], 128, 3);
   EXPECT_TRUE(half.opaque);
 
   // White beside clear black: the edge fades in alpha, never in colour.
-  Texture edge;
-  edge.width = 8;
-  edge.height = 1;
-  edge.rgba.assign(8 * 4, 0);
-  for (int x = 0; x < 4; ++x) edge.rgba[x * 4] = edge.rgba[x * 4 + 1] = edge.rgba[x * 4 + 2] = edge.rgba[x * 4 + 3] = 255;
+  const Texture edge = paintTexture(8, 1, [](int x, int) { return x < 4 ? Rgba{255, 255, 255, 255} : Rgba{}; });
   auto e = resampleRegion(edge, {0, 0, 8, 1}, 3, 1);
   EXPECT_FALSE(e.opaque);
   EXPECT_EQ(e.rgba[4 * 1 + 0], 255) << "the middle pixel stays white";
@@ -104,20 +126,12 @@
 // whole and fractional rectangles.
 TEST(Resample, FixedPointMatchesTheReference) {
   auto picture = [](bool translucent) {
-    Texture t;
-    t.width = 97;
-    t.height = 61;
-    t.rgba.resize(97 * 61 * 4);
-    for (int y = 0; y < 61; ++y)
-      for (int x = 0; x < 97; ++x) {
-        uint8_t* p = &t.rgba[(y * 97 + x) * 4];
-        p[0] = static_cast<uint8_t>(x * 13 + y);
-        p[1] = static_cast<uint8_t>(y * 7);
-        p[2] = static_cast<uint8_t>((x ^ y) * 5);
-        // A hard-edged disc over a soft ramp, clear outside: a shape's edges and a fade.
-        int dx = x - 48, dy = y - 30;
-        p[3] = !translucent ? 255 : dx * dx + dy * dy < 400 ? 255 : static_cast<uint8_t>(x < 20 ? 0 : x * 2);
-      }
+    Texture t = paintTexture(97, 61, [translucent](int x, int y) {
+      // A hard-edged disc over a soft ramp, clear outside: a shape's edges and a fade.
+      const int dx = x - 48, dy = y - 30;
+      const int alpha = !translucent || dx * dx + dy * dy < 400 ? 255 : x < 20 ? 0 : x * 2;
+      return Rgba{x * 13 + y, y * 7, (x ^ y) * 5, alpha};
+    });
     t.opaque = !translucent;
     return t;
   };
@@ -144,17 +158,9 @@
 
 TEST(Resample, ReadsOnlyItsRectangleCountedFromTheBottom) {
   // Top half red, bottom half blue; the rectangle (0, 0, 4, 4) is the bottom half.
-  Texture t;
-  t.width = 4;
-  t.height = 8;
-  t.rgba.resize(4 * 8 * 4, 255);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 4; ++x) {
-      uint8_t* p = &t.rgba[(y * 4 + x) * 4];
-      p[0] = y < 4 ? 255 : 0;
-      p[1] = 0;
-      p[2] = y < 4 ? 0 : 255;
-    }
+  const Texture t = paintTexture(4, 8, [](int, int y) {
+    return y < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+  });
   auto big = resampleRegion(t, {0, 0, 4, 4}, 40, 40);
   for (size_t i = 0; i < big.rgba.size(); i += 4) {
     ASSERT_EQ(big.rgba[i], 0) << "no red bleeds in from outside the rectangle";
@@ -312,15 +318,7 @@
 
 TEST(Resample, SlicedKeepsTheCornersAndStretchesOnlyTheBandBetween) {
   // Every pixel names its own place: red is its column, green its row.
-  Texture t;
-  t.width = 32;
-  t.height = 16;
-  t.rgba.resize(32 * 16 * 4, 255);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) {
-      t.rgba[(y * 32 + x) * 4] = static_cast<uint8_t>(x);
-      t.rgba[(y * 32 + x) * 4 + 1] = static_cast<uint8_t>(y);
-    }
+  const Texture t = paintTexture(32, 16, [](int x, int y) { return Rgba{x, y, 255, 255}; });
   // Where each output pixel is expected to come from; corners are 8 source pixels square, drawn 1:1.
   auto corner = [](int d, int dst, int src) { return d < 8 ? d : d >= dst - 8 ? src - (dst - d) : -1; };
   struct Case {
@@ -349,3 +347,68 @@
   EXPECT_EQ(resampleSliced(t, {0, 0, 32, 16}, 100, 64, 16).width, 64);
   EXPECT_EQ(resampleSliced(t, {0, 0, 32, 16}, 8, 1, 1).rgba.size(), 4u);
 }
+
+TEST(Resample, SlicedScalesItsCornersWithTheHeight) {
+  // Red is the column and green the row; the two borders fill the height, so every row is a corner's.
+  const Texture t = paintTexture(32, 16, [](int x, int y) { return Rgba{x, y, 255, 255}; });
+  struct Case {
+    const char* what;
+    int w, h;
+    float scale;
+  };
+  for (const Case c : {Case{"twice the height", 128, 32, 2.f}, Case{"half the height", 40, 8, 0.5f}}) {
+    const Resampled r = resampleSliced(t, {0, 0, 32, 16}, 8, c.w, c.h);
+    ASSERT_EQ(r.width, c.w) << c.what;
+    ASSERT_EQ(r.height, c.h) << c.what;
+    const int corner = static_cast<int>(8 * c.scale);
+    // The source position under the centre of output pixel d, counted from the corner's own edge.
+    auto from = [&](int d) { return (d + 0.5f) / c.scale - 0.5f; };
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const uint8_t* p = &r.rgba[(static_cast<size_t>(y) * c.w + x) * 4];
+        ASSERT_NEAR(p[1], from(y), 2) << c.what << " row " << y;
+        if (x < corner)
+          ASSERT_NEAR(p[0], from(x), 2) << c.what << " column " << x;
+        else if (x >= c.w - corner)
+          ASSERT_NEAR(p[0], 31 - from(c.w - 1 - x), 2) << c.what << " column " << x;
+        else
+          ASSERT_TRUE(p[0] >= 6 && p[0] <= 25) << c.what << " column " << x << " comes from the band";
+      }
+  }
+}
+
+TEST(Resample, SlicedWithoutABorderIsThePlainResampling) {
+  const Texture t = paintTexture(32, 16, [](int x, int y) { return Rgba{x * 8, y * 16, 255 - x, 255}; });
+  const Rect src{4, 2, 20, 10};
+  struct Case {
+    int w, h;
+  };
+  for (const Case c : {Case{64, 10}, Case{9, 30}}) {
+    const Resampled sliced = resampleSliced(t, src, 0, c.w, c.h), plain = resampleRegion(t, src, c.w, c.h);
+    EXPECT_EQ(sliced.width, plain.width);
+    EXPECT_EQ(sliced.height, plain.height);
+    EXPECT_EQ(sliced.rgba, plain.rgba) << c.w << "x" << c.h;
+  }
+}
+
+TEST(Resample, ACellOfAnAtlasTakesNothingFromTheCellsAround) {
+  // A blue cell in columns 8 to 19 and rows 5 to 12 from the top, red on all four sides of it.
+  const Texture atlas = paintTexture(32, 20, [](int x, int y) {
+    return x >= 8 && x < 20 && y >= 5 && y < 13 ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255};
+  });
+  const Rect cell{8, 7, 12, 8};
+  struct Case {
+    const char* what;
+    int w, h;
+  };
+  const Case cases[] = {{"grown", 50, 30}, {"shrunk", 5, 3}, {"wider and lower", 30, 3}, {"at its size", 12, 8}};
+  for (const Case& c : cases)
+    for (bool sliced : {false, true}) {
+      const Resampled r = sliced ? resampleSliced(atlas, cell, 3, c.w, c.h) : resampleRegion(atlas, cell, c.w, c.h);
+      ASSERT_EQ(r.rgba.size(), static_cast<size_t>(c.w) * c.h * 4) << c.what;
+      for (size_t i = 0; i < r.rgba.size(); i += 4) {
+        ASSERT_EQ(r.rgba[i], 0) << c.what << (sliced ? ", sliced" : "") << ", pixel " << i / 4;
+        ASSERT_NEAR(r.rgba[i + 2], 255, 2) << c.what << (sliced ? ", sliced" : "") << ", pixel " << i / 4;
+      }
+    }
+}
